The demo package's settings files are named .json, but they hold the same pseudo-random filler as the binary resources, so anything that parses one fails. Fill each of them with a valid JSON object of plausible settings instead, the same on every run. Their names and sizes should stay as they are, and so should the other generated files. Only the settings contents, and checksums over them, may change.

The resource loop builds a name from the row of `kinds`, draws a size, and then passes `image(size, 100 + (uint32_t)(k * 1000 + n))` to `write` for every row. The last row is `apps_data/settings` with the extension `.json`, and it gets no special treatment at that point. `image()` receives only a size and a seed, so it has no way to know that this file should be text. A file such as `setting_000.json` therefore has a JSON name and filler inside, which is a poor stand-in for what a device keeps there.

I want a second generator next to `image()`, with the same parameters and the same return type, that produces a JSON object. The loop then picks the generator by row, using the `k == 5` test that already selects the `setting` prefix. Testing the extension string would also work, but the loop already decides by row number, and the comment above the table says so; that comment has to mention contents as well. Writing one fixed JSON text to every file would be shorter, but then all settings files would be identical and the drawn size would be ignored.

I keep the size exact. The resource manifest records a size for every file, so equal sizes leave those fields alone and only the MD5 values of the settings files move. It also keeps the amount of data that the simulator and the scenario tests install the same. The generator adds entries while they fit, always reserving three bytes for the closing line, and fills the remainder with spaces, which JSON allows before the closing brace. The size draw still happens in the same place and the new generator has its own `std::mt19937`, so the shared sequence of sizes is not disturbed.

Take `setting_000.json`, where `k` is 5 and `n` is 0, so the seed is 5100. Today the file is `image(size, 5100)`; afterwards it is `settings_json(size, 5100)`, starting with `{` and a `version` of 1. For the smallest size, 200, suppose the text has reached 180 bytes and the next entry takes 20. Since 180 + 20 + 3 is above 200, the entry is dropped, 17 spaces follow, and the closing three bytes bring the file to exactly 200. For `item_005.font` in row 2, the seed is 2105 and the call is still `image(size, 2105)`, so its bytes do not change.

The opening text is 16 bytes, so the subtraction that computes the padding needs a size of at least 19. The size expression for this row never goes below 200, and I state the limit in the comment. A test should parse every settings file as JSON, check that two runs give equal bytes, and check that two settings files of one run differ. No caller has to change, because the signature of `make_demo_inputs` stays the same.

@@ -49,6 +49,30 @@
     return out;
 }
 
+// A settings file as an application might keep it: one JSON object with numbered options whose
+// values are numbers, switches and words. The text is exactly `size` bytes long, which must be
+// at least 19 to hold the version and the closing brace.
+std::vector<uint8_t> settings_json(size_t size, uint32_t seed) {
+    static const char* const words[] = {"auto", "dark", "metric", "weekly"};
+    const std::string tail = "\n}\n";
+    std::mt19937 rng(seed);
+    std::string text = "{\n  \"version\": 1";
+    for(int n = 0;; n++) {
+        std::string entry = ",\n  \"option_" + std::to_string(n) + "\": ";
+        switch(rng() % 3) {
+        case 0: entry += std::to_string(rng() % 1000); break; // number
+        case 1: entry += rng() % 2 ? "true" : "false"; break; // switch
+        default: entry += std::string("\"") + words[rng() % 4] + "\""; break; // word
+        }
+        if(text.size() + entry.size() + tail.size() > size) break;
+        text += entry;
+    }
+    // Spaces before the closing brace are valid JSON and make up the rest of the size.
+    text.append(size - text.size() - tail.size(), ' ');
+    text += tail;
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 bool write(const fs::path& p, const std::vector<uint8_t>& bytes, std::string* error) {
     std::error_code ec;
     // The result is not looked at here, because a folder that could not be made shows up as a
@@ -80,8 +104,8 @@
     // images and fonts, and per-application folders.
     std::mt19937 rng(5);
     fs::path res = root / "resources";
-    // The row order matters: the loop below picks the count, name prefix and size range by row
-    // number.
+    // The row order matters: the loop below picks the count, name prefix, size range and kind of
+    // contents by row number.
     const char* kinds[][2] = {{"apps_assets/shared/anim", ".anim"},  {"apps_assets/shared/images", ".image"},
                               {"apps_assets/shared/fonts", ".font"}, {"apps_assets/clock/faces", ".image"},
                               {"apps_assets/weather/icons", ".image"}, {"apps_data/settings", ".json"}};
@@ -93,7 +117,9 @@
             std::snprintf(name, sizeof(name), "%s_%03d%s", k == 5 ? "setting" : "item", n, kinds[k][1]);
             size_t size = k == 0 ? 8 * 1024 + rng() % (48 * 1024) : 200 + rng() % (6 * 1024);
             // With n below 1000 each file gets its own seed, e.g. row 2, file 5 gives 2105.
-            if(!write(res / kinds[k][0] / name, image(size, 100 + (uint32_t)(k * 1000 + n)), error)) return false;
+            uint32_t seed = 100 + (uint32_t)(k * 1000 + n);
+            std::vector<uint8_t> bytes = k == 5 ? settings_json(size, seed) : image(size, seed);
+            if(!write(res / kinds[k][0] / name, bytes, error)) return false;
             files++;
         }
     }
